The test of the owing list against the second sales tax covers a new percentage and switching the tax off, but not switching it on. Its three customers also owe money whatever the tax does, so nobody enters or leaves the list. Please cover switching the tax on, and a customer whose whole debt is the second tax, so that a stale list is caught.

owedViewFollowsTheSecondTax runs four changes: a new percentage in the options, the tax switched off, and the tax-rate list opened in two ways. Every row starts with EnabledSalesTax2 set to True, and the options branch can only type 25 or untick chkEnableTax2. The move from no second tax to a charged one is therefore never exercised, although a user makes it with the same checkbox and it raises every balance.

The second weakness is in the data. Ann, Bo and Cy each have a line of 2 at 40 with 10 percent tax and have paid 1, so each owes 87 without the second tax. With it at 10 percent, each owes 95. All three stay listed either way, so the test compares changed amounts but never a changed set of customers. A panel that updated the amounts of the listed rows without asking again who owes would pass.

I add a row for switching on, which starts with the setting at False, and a fourth customer, Di, who has the same line but has paid everything except the second tax. I take her payment from CalcTotal as totalPayable minus salesTax2 instead of writing a literal, because that difference is right whether the tax is on or off at the start. It comes to 88, so Di owes 8 at 10 percent, 20 at 25 percent and nothing while the tax is off. A separate test function for switching on would repeat the setup, the dialog handling and the final comparison, whereas the existing data table already fits the case.

With Di present, the expected list can no longer take every booking. The present lambda would add a zero amount for her while the tax is off, yet the list is of those who owe money. The lambda now keeps only balances above zero. That drops nothing for the other three, whose balances are positive in every row. In the dialog, one expression handles both directions: the checkbox is set to whether this row switches the tax on.

Comparing the shown amounts with the expected ones already catches a missing or surplus row, but both sides depend on Di's balance really crossing zero. I therefore also pin the counts: three customers before and four after switching on, four before and three after switching off, and four both times in the other rows. Di shares the surname Owes with the others and is created last, so she should sort after Cy, and the check that row 2 stays current should still hold. I rely on the options dialog loading the stored second-tax percentage even while the tax is off; its header says that it loads the two tax rows as stored, so ticking the box should be enough.

@@ -232,23 +232,37 @@
     void owedViewFollowsTheSecondTax_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char* c : {"options: percentage", "options: switched off", "tax rates", "tax rates from options"})
+        for (const char* c : {"options: percentage", "options: switched off", "options: switched on", "tax rates",
+                              "tax rates from options"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
     void owedViewFollowsTheSecondTax()
     {
         QFETCH(QString, change);
-        SaveConfigText(QStringLiteral("EnabledSalesTax2"), QStringLiteral("True"));
+        const bool switchedOn = change == QLatin1String("options: switched on");
+        const bool switchedOff = change == QLatin1String("options: switched off");
+        SaveConfigText(QStringLiteral("EnabledSalesTax2"),
+                       switchedOn ? QStringLiteral("False") : QStringLiteral("True"));
         QList<qint32> bookings;
         for (const char* name : {"Ann", "Bo", "Cy"}) {
             const qint32 c = addCustomer({{"FirstName", name}, {"LastName", "Owes"}});
             bookings << addCustomerBooking(c, "0", money("1").toDb());
             addLine(bookings.last(), 2, "40", 10, QStringLiteral("Sales Tax"));
         }
+        // Di has paid all but the second tax: she owes only while it is charged.
+        const qint32 di = addCustomer({{"FirstName", "Di"}, {"LastName", "Owes"}});
+        bookings << addCustomerBooking(di, "0", 0);
+        addLine(bookings.last(), 2, "40", 10, QStringLiteral("Sales Tax"));
+        const BookingTotals charged = CalcTotal(bookings.last());
+        objConn.execute(QStringLiteral("UPDATE booking SET AmountPayed = ? WHERE id = ?"),
+                        {(charged.totalPayable - charged.salesTax2).toDb(), bookings.last()});
         const auto expected = [&bookings] {
             QStringList owed;
-            for (qint32 b : bookings)
-                owed << Fmt::currency(CalcTotal(b).balanceDue);
+            for (qint32 b : bookings) {
+                const Money due = CalcTotal(b).balanceDue;
+                if (due > Money())
+                    owed << Fmt::currency(due);
+            }
             return owed;
         };
         const auto shown = [this] {
@@ -274,11 +288,11 @@
             click(control<QPushButton>(list, "cmdCancel"));
         };
         if (change.startsWith(QLatin1String("options"))) {
-            onNextDialogOf<frmTerminology>([&change](frmTerminology* d) {
+            onNextDialogOf<frmTerminology>([&change, switchedOn](frmTerminology* d) {
                 if (change == QLatin1String("options: percentage"))
                     control<QLineEdit>(d, "txtSalesTax2")->setText(QStringLiteral("25"));
                 else
-                    control<QCheckBox>(d, "chkEnableTax2")->setChecked(false);
+                    control<QCheckBox>(d, "chkEnableTax2")->setChecked(switchedOn);
                 click(control<QPushButton>(d, "cmdOK"));
             });
             main->mnuConfigureTerminology_Click();
@@ -298,6 +312,9 @@
         const QStringList after = expected();
         QVERIFY(after != before);
         QCOMPARE(shown(), after);
+        // Di joins the list, or leaves it, with the tax.
+        QCOMPARE(before.size(), switchedOn ? 3 : 4);
+        QCOMPARE(after.size(), switchedOff ? 3 : 4);
         // The same customer stays current.
         QCOMPARE(current(), 2);
     }
